The network totals in the history count some traffic twice. An interface that carries traffic on top of another one should stay out of the total, but these still count:

- numbered bridges such as `br0`, `bridge0` or `vmbr0`
- numbered VLAN, macvlan, ipvlan, MACsec and kernel tunnel interfaces such as `vlan10` or `gre0`
- a VLAN interface such as `eth0.100` listed beside `eth0`

A machine with such a setup appears to move up to twice its real traffic. Please keep these interfaces out of the receive and transmit totals. Their own series must remain, and `eth0.100` must still count where `eth0` is not listed.

`addInterfaces` gives every interface its own receive and transmit series, then adds its rates to the machine's totals unless `countsInNetworkTotal` says no. That single question, asked about one name at a time, is the only thing that stops the same bytes from being added twice. The totals are therefore only as good as the names the function recognises.

`countsInNetworkTotal` recognises the exact name `lo` and a list of prefixes. The only bridge prefix without a product behind it is `br-`, with the hyphen. A bridge called `br0` does not start with `br-`, so it passes as if it were a network card, although the comment above the list says that bridges are meant to be there. `bridge0` and `vmbr0` pass for the same reason. The header states the intent as well: a virtual interface such as a bridge or a tunnel carries traffic that a physical interface counts too.

An example shows the effect. Suppose `eth0` is a port of `br0`, with `eth0` receiving 1000 bytes per second and `br0` receiving 900 of them. Under the present lines both names count and the receive total is 1900. The machine received 1000. With `br0` recognised, the total is 1000, and the series of `br0` still shows 900.

The obvious remedy is to shorten `br-` to `br`, but the match is a plain prefix match, so any card whose name happens to begin with those two letters would silently leave the total. Too low a total is no better than too high a one. What sets these names apart is that the stem is followed directly by a number. I therefore want a second list, of stems that match only in that form, and I leave the prefix list as it is. A name such as `br-lan` continues to be excluded through its prefix, while `broad0` continues to count.

The second list also takes the other interfaces that get numbered names on Linux and sit on top of another device: `vlan`, `macvlan`, `macvtap`, `ipvlan`, `ipvtap`, `macsec`, and the tunnel stems `gre`, `gretap`, `erspan`, `sit`, `ip6tnl`, `ip6gre`, `ip_vti`, `ip6_vti` and `geneve`. Their packets also leave or arrive through the device below, so they have the same fault as the bridges. I leave `ppp` out on purpose: over a serial modem it may be the only interface that counts the traffic, and the name does not tell which case it is.

VLAN interfaces named after their device are a different matter. In `eth0.100` the name says which device carries the traffic, and that device counts the tagged frames too. If `eth0` receives 1000 bytes per second, 800 of them for VLAN 100, the present total is 1800. It should be 1000.

I do not want `countsInNetworkTotal` to reject every name that ends in a dot and a number. A network namespace can hold `eth0.100` without `eth0`, and there the VLAN interface is the only one that counts its traffic. Rejecting it by name would turn a correct total of 800 into 0. Whether it is a duplicate depends on the other interfaces of the same reading, and `countsInNetworkTotal` receives a single name. `addInterfaces` has the whole list, so the check belongs there, and the public function keeps its signature and its promise to judge by name.

The check in `addInterfaces` takes the part before the last dot, provided that what follows is a number, and looks for a listed interface of exactly that name. VLANs can be stacked, so it repeats the step: for `eth0.100.200` it looks for `eth0.100` and then for `eth0`. Finding either one is enough to leave the interface out. A name such as `eth0.lab` does not end in a number, so it counts as it does today.

The two rules meet in a name like `br0.100`. If `br0` is listed, the check against the list already excludes it. If it is not, the name alone should still be judged as a bridge's, so the stem rule looks only at what stands between the stem and the first dot. In `br0.100` that is `0`, a number, and the interface is left out either way.

Case needs a little care. `countsInNetworkTotal` lowercases the name before comparing, so `BR0` is treated like `br0`, and all the new stems are in lower case. The search for the carrying device compares names as they stand, which is right because Linux interface names are case-sensitive and both come from the same list. For the digits I compare against `'0'` to `'9'` directly, so no locale has a say.

One side effect is welcome. The totals go empty as soon as a counted interface lacks a rate, and an interface found only in the later reading has none. Today, creating `eth0.100` on a running machine therefore leaves a gap of one point in both totals. Once it is passed over beside `eth0`, its missing rate no longer matters. A missing rate of `eth0` itself still empties the total, as it should.

Some machines will show a step down in the recorded totals when this takes effect, because earlier points hold the doubled figure. That is the correction itself, and nothing stored needs converting: the series names do not change. A reading in which no interface counts gives totals of 0, as the starting values already imply. That can now also happen where `br0` is the only interface besides loopback, just as it does today where `docker0` is.

The cost is small. The stem list is short, and the search through the interfaces runs only for names that end in a dot and a number and have passed the name rules. Even a machine with many VLANs repeats a short linear scan once every few seconds, so I see no reason to build a set of names first.

Tests should pin down both sides of each rule. For `countsInNetworkTotal`, `br0`, `vmbr0`, `vlan10`, `gre0` and `br0.100` should be false, while `broad0`, `br` and `eth0.100` should be true. For the sample, `eth0` with `eth0.100` should give the total of `eth0` alone together with both interfaces' own series, and `eth0.100` without `eth0` should give its own rate as the total. A stacked `eth0.100.200` beside `eth0` and a VLAN that appears only in the later reading are worth a case each.

@@ -2,6 +2,9 @@
  * Builds one HistorySample from two counter readings. addProcessors, the memory, disk and load
  * figures, addInterfaces and addDisks each push named values through Adder, which drops any figure
  * that is absent. busiestOf picks the top three processes of the listing by CPU, memory and I/O.
+ * The network total leaves out each interface whose traffic another one counts as well: those that
+ * countsInNetworkTotal knows by name, and a VLAN interface ("eth0.100") listed beside the device
+ * that carries it ("eth0"), which addInterfaces finds in the list.
  * Names come from seriesName by kind and device, so each figure has one name wherever it is made.
  * The sample takes the monotonic time of `after`, and all rates are measured from `before` to
  * `after`.
@@ -21,6 +24,20 @@
 namespace {
 
 using sysinfo::valueOf;
+
+// At least one character, and ASCII digits only, so that no locale has a say in device names.
+bool isNumber(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the name is the stem and a number: "br0" is a numbered "br", while "br", "br-lan" and
+// "broad0" are not. Only what stands before the first dot is judged, so a VLAN on such a device
+// ("br0.100") goes with it.
+bool isNumbered(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(stem)) return false;
+    const auto rest = name.substr(stem.size());
+    return isNumber(rest.substr(0, rest.find('.')));
+}
 
 // Returns the first field with that name, or nothing when it is absent.
 std::optional<double> fieldOf(const std::vector<sysinfo::MemoryField>& fields, std::string_view name) {
@@ -71,6 +88,24 @@
     for (const auto& rate : rates) add(SeriesKind::cpu, std::to_string(rate.cpu), rate.busyPercent);
 }
 
+// The device that a VLAN interface runs on, by its name: "eth0" for "eth0.100", and "eth0.100" for
+// the stacked "eth0.100.200". Empty for a name that does not end in a dot and a number.
+std::string_view carrierOf(std::string_view device) {
+    const auto dot = device.rfind('.');
+    if (dot == std::string_view::npos || !isNumber(device.substr(dot + 1))) return {};
+    return device.substr(0, dot);
+}
+
+// Whether the list also holds a device that this one runs on, directly or through another VLAN.
+// That device counts the tagged traffic too. Where only the VLAN interface is listed, as in a
+// network namespace of its own, nothing else counts its traffic and the answer is no.
+bool carrierIsListed(std::string_view device, const std::vector<InterfaceRate>& rates) {
+    for (auto carrier = carrierOf(device); !carrier.empty(); carrier = carrierOf(carrier)) {
+        if (std::ranges::find(rates, carrier, &InterfaceRate::device) != rates.end()) return true;
+    }
+    return false;
+}
+
 void addInterfaces(const std::vector<InterfaceRate>& rates, const Adder& add) {
     // The totals start at 0 so the counted interfaces add up. Once one of them lacks a rate, the
     // total stays empty for the rest of the loop.
@@ -84,6 +119,10 @@
         add(SeriesKind::netReceive, rate.device, rate.receiveBytesPerSecond);
         add(SeriesKind::netTransmit, rate.device, rate.transmitBytesPerSecond);
         if (!countsInNetworkTotal(rate.device)) continue;
+        // For example, eth0 at 1000 bytes/s with 800 of them for eth0.100 gives 1000, not 1800. A
+        // VLAN interface passed over here cannot make the total unknown either, so one that has
+        // just been created leaves no gap.
+        if (carrierIsListed(rate.device, rates)) continue;
         sum(receive, rate.receiveBytesPerSecond);
         sum(transmit, rate.transmitBytesPerSecond);
     }
@@ -152,11 +191,39 @@
 } // namespace
 
 // Lowercases byte by byte with std::tolower before comparing, so "Docker0" is excluded like
-// "docker0". Only the exact name "lo" counts as Linux loopback.
+// "docker0". Only the exact name "lo" counts as Linux loopback. A VLAN interface named after a
+// physical device ("eth0.100") counts as far as its name goes: whether that device is there to
+// count the same traffic only the list of interfaces tells, which addInterfaces looks at.
 bool countsInNetworkTotal(std::string_view device) {
     std::string name(device);
     std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (name == "lo") return false;
+    // Linux devices on top of others that are known by a short stem and a number. The stem alone
+    // would be too wide as a prefix: "br" would also take a card that is called "broad0".
+    static constexpr std::string_view numberedStems[] = {
+        // Bridges, whose ports count the same traffic.
+        "br",
+        "bridge",
+        "vmbr",
+        // VLANs named without their device, and further addresses or encryption on a device.
+        "vlan",
+        "macvlan",
+        "macvtap",
+        "ipvlan",
+        "ipvtap",
+        "macsec",
+        // The kernel's tunnels, whose packets travel inside those of another interface.
+        "gre",
+        "gretap",
+        "erspan",
+        "sit",
+        "ip6tnl",
+        "ip6gre",
+        "ip_vti",
+        "ip6_vti",
+        "geneve",
+    };
+    // The rest are known by how their names begin, whatever follows.
     // Linux: bridges, container and VM links, tunnels, VPNs, bonds and traffic-shaping (ifb)
     // devices; Windows: the loopback pseudo-interface and the hypervisors' host adapters.
     static constexpr std::string_view virtualPrefixes[] = {
@@ -164,9 +231,11 @@
         "team",    "tailscale", "tap",      "tun",  "veth",     "virbr",     "vnet",    "vxlan",     "wg",
         "zt",      "loopback",  "vethernet", "virtualbox", "vmware network", "isatap", "teredo",
     };
-    // The match is by prefix, so "eth0" counts while "tap0", "wg0" and any other name starting
-    // with a listed prefix are excluded.
-    return std::ranges::none_of(virtualPrefixes, [&](std::string_view prefix) { return name.starts_with(prefix); });
+    // So "eth0" counts, while "tap0" and "wg0" are excluded by their prefix and "br0" and "vlan10"
+    // by their stem and number.
+    const auto hasPrefix = [&](std::string_view prefix) { return name.starts_with(prefix); };
+    const auto hasStem = [&](std::string_view stem) { return isNumbered(name, stem); };
+    return std::ranges::none_of(virtualPrefixes, hasPrefix) && std::ranges::none_of(numberedStems, hasStem);
 }
 
 HistorySample historySampleOf(const HistoryInputs& inputs) {
